The main frame tests only open the execution page by way of the NTFS list, and always for its first row. The check that Back chooses the same volume again therefore also passes if the list simply selects its first row. Going Back in the FAT to NTFS direction is not tested, nor is going Back from the list to the home page. Please cover these cases with more than one volume per direction. Also check that a list offers only the volumes of its own direction. The existing checks must stay as they are.

The `Wizard` fixture builds its `FixedVolumes` from a hard-coded pair, one NTFS volume at `/dev/sdb1` and one FAT32 volume at `/dev/sdc1`. Each direction therefore has exactly one candidate, and no test can choose between volumes. `OpenExecutionPage` narrows this further, because it always clicks `NtfsButton()` and always selects row 0.

This weakens the Back check. Its comment says that the volume chosen before is chosen again, but the assertion expects `GetSelectedRow()` to be 0 in a list with a single row. If the list page forgot the choice and selected its first row on every reactivation, the result would still be 0 and the test would pass. With two NTFS volumes and row 1 chosen, the same fault gives 0 where 1 is expected, and the test fails.

The fixture needs two small options. The constructor takes the volumes to offer, with today's pair as the default argument, so every `Wizard w;` keeps its meaning. `OpenExecutionPage` takes a direction and a row, defaulting to `NtfsToFat32` and 0, so a call without arguments still opens the page for `/dev/sdb1`. I prefer this to a second fixture, which would repeat the setup of the services and the showing of the frame. I also prefer it to enlarging the default pair, because the one-volume-per-direction setup is itself useful for a check of what a list offers.

For the larger set I alternate the kinds: NTFS, FAT32, NTFS, FAT16, FAT32. That gives two NTFS and three FAT volumes. The unequal counts matter, because a row count of 2 or 3 then tells which direction's volumes a list holds, whereas equal counts would let swapped lists pass. Alternating them also means that row 1 of a list is not the second volume of the source. In the NTFS list it is `/dev/sdd1`, and in the FAT list it is `/dev/sde1`. `SelectVolumes` keeps the source's order and accepts names that begin with "FAT", so FAT16 belongs in the second list.

The new Back test runs once per direction. It opens the execution page for row 1 and checks `IsNtfsToFat32()`, so a direction that got lost on the way is noticed before Back is clicked. After Back it waits until the execution page is destroyed, then expects the list page on top with the right `DirectionFlag()` and row 1 selected. The flag is 1 for NTFS to FAT32 and 0 for FAT to NTFS, which is the reverse of the enum values, so I write the expected flag as a comparison with `NtfsToFat32` instead of reusing the number.

The test also records `calls` of the volume source before clicking Back and expects a higher number afterwards. Without that, a page that never read the volumes again would also show row 1, simply because nothing had touched the selection. I ask for an increase and not an exact count, because how often the list reads is not what this case is about. The existing test already pins the order of the reading and the destruction.

The flag that records the destruction is declared before the `Wizard` in the loop body. If an assertion returns early, the frame destroys its pages while the flag is still alive, so the `destroyed` handler does not write to a dead variable. The handler is connected before Back is clicked, since the page pointer must not be used afterwards.

Back from the list to home gets a test of its own. `PopPage` is documented to size, reactivate and show the page below, so I resize the frame to 800 by 600 while home is hidden and then expect home to have that size. If the page below were not sized, home would probably still be 602 by 453. I wait until `TopPage()` is the home page, because button commands run from the event loop and not inside the click. The test then clicks `FatButton()` and expects a list with flag 0 and three rows. A direction left over from the first visit would show up there as flag 1 or two rows.

The test of the two direction buttons keeps the default pair and gains one expectation, a row count of 1. A list that ignored the direction and showed both volumes would have 2 rows, which the present checks of direction, flag and stack size let through. The unequal counts in the other test cover the opposite fault, a list holding the wrong kind.

I leave the conversion itself out of the FAT direction. The Finish test depends on how the worker thread and its confirmation interact with the event loop, and whether the same sequence holds for that direction still has to be checked. The cases here need only the page stack and the lists, so they never start a conversion and stay quick.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Two NTFS and three FAT volumes in turn: the length of a list tells which kind it holds.
+std::vector<VolumeInfo> MixedVolumes()
+{
+    return {Volume("/dev/sdb1", "Data", "NTFS"), Volume("/dev/sdc1", "Stick", "FAT32"),
+            Volume("/dev/sdd1", "Backup", "NTFS"), Volume("/dev/sde1", "Camera", "FAT16"),
+            Volume("/dev/sdf1", "Music", "FAT32")};
+}
+
 struct Wizard {
-    Wizard()
-        : volumes(std::make_shared<FixedVolumes>(std::vector<VolumeInfo> {Volume("/dev/sdb1", "Data", "NTFS"),
-                                                                           Volume("/dev/sdc1", "Stick", "FAT32")})),
+    explicit Wizard(std::vector<VolumeInfo> offered = {Volume("/dev/sdb1", "Data", "NTFS"),
+                                                       Volume("/dev/sdc1", "Stick", "FAT32")})
+        : volumes(std::make_shared<FixedVolumes>(std::move(offered))),
           engine(std::make_shared<GatedEngine>()),
           log(std::make_shared<MessageLog>()),
           urls(std::make_shared<std::vector<QUrl>>()),
@@ -32,15 +40,15 @@
         Settle();
     }
     CHomePage* Home() { return dynamic_cast<CHomePage*>(frame.Pages().front()); }
-    // Home -> list (NTFS) -> execution page for the first row.
-    CExecuteProgressPage* OpenExecutionPage()
+    // Home -> list of the direction -> execution page for the given row of that list.
+    CExecuteProgressPage* OpenExecutionPage(ConversionDirection direction = NtfsToFat32, int row = 0)
     {
-        // Each Settle lets the new page come on top before TopPage is read. Row 0 is /dev/sdb1,
-        // the NTFS volume of the pair, and it must be selected before Next is clicked.
-        Home()->NtfsButton()->click();
+        // Each Settle lets the new page come on top before TopPage is read. By default row 0 is
+        // /dev/sdb1, the NTFS volume of the pair. The row must be selected before Next is clicked.
+        (direction == NtfsToFat32 ? Home()->NtfsButton() : Home()->FatButton())->click();
         Settle();
         auto* list = dynamic_cast<CVolumeListPage*>(frame.TopPage());
-        list->List()->SelectRow(0);
+        list->List()->SelectRow(row);
         list->Buttons().next->click();
         Settle();
         return dynamic_cast<CExecuteProgressPage*>(frame.TopPage());
@@ -123,6 +131,8 @@
         ASSERT_TRUE(list) << c.command;
         EXPECT_EQ(w.frame.GetDirection(), c.direction);
         EXPECT_EQ(list->DirectionFlag(), c.flag);
+        // Of the pair, only the volume of this direction is offered.
+        EXPECT_EQ(list->List()->RowCount(), 1);
         // Home stays in the stack beneath the list, merely hidden.
         EXPECT_EQ(w.frame.Pages().size(), 2u);
         EXPECT_FALSE(w.Home()->isVisible());
@@ -149,6 +159,28 @@
     EXPECT_EQ(list->List()->GetSelectedRow(), 0);
 }
 
+TEST(PageStack, BackKeepsTheChosenVolumeInEachDirection)
+{
+    for (ConversionDirection direction : {NtfsToFat32, FatToNtfs}) {
+        // Declared before the wizard, which may destroy the page as late as its own end.
+        bool destroyed = false;
+        Wizard w(MixedVolumes());
+        // Row 1, so that a list which merely selects its first row is found out.
+        CExecuteProgressPage* page = w.OpenExecutionPage(direction, 1);
+        ASSERT_TRUE(page) << direction;
+        EXPECT_EQ(page->IsNtfsToFat32(), direction == NtfsToFat32);
+        QObject::connect(page, &QObject::destroyed, [&] { destroyed = true; });
+        const int readings = w.volumes->calls;
+        page->Buttons().back->click();
+        ASSERT_TRUE(ProcessUntil([&] { return destroyed; })) << direction;
+        auto* list = dynamic_cast<CVolumeListPage*>(w.frame.TopPage());
+        ASSERT_TRUE(list) << direction;
+        EXPECT_GT(w.volumes->calls, readings);
+        EXPECT_EQ(list->DirectionFlag(), direction == NtfsToFat32 ? 1 : 0);
+        EXPECT_EQ(list->List()->GetSelectedRow(), 1) << direction;
+    }
+}
+
 TEST(PageStack, FinishShowsHomeAndDestroysThePagesFromTheTop)
 {
     Wizard w;
@@ -178,6 +210,29 @@
     EXPECT_EQ(w.Home()->size(), w.frame.size());
 }
 
+TEST(PageStack, BackFromTheListShowsHomeForTheOtherDirection)
+{
+    Wizard w(MixedVolumes());
+    w.Home()->NtfsButton()->click();
+    Settle();
+    auto* list = dynamic_cast<CVolumeListPage*>(w.frame.TopPage());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->List()->RowCount(), 2);
+    // Home is hidden during the resize and must have the new size once it is back.
+    w.frame.resize(800, 600);
+    Settle();
+    list->Buttons().back->click();
+    ASSERT_TRUE(ProcessUntil([&] { return w.frame.TopPage() == w.Home(); }));
+    EXPECT_TRUE(w.Home()->isVisible());
+    EXPECT_EQ(w.Home()->size(), QSize(800, 600));
+    w.Home()->FatButton()->click();
+    Settle();
+    list = dynamic_cast<CVolumeListPage*>(w.frame.TopPage());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->DirectionFlag(), 0);
+    EXPECT_EQ(list->List()->RowCount(), 3);
+}
+
 TEST(PageStack, ClosingIsAllowedOnTheHomeAndListPages)
 {
     Wizard w;
